The TGP answers are sometimes misread. A zone save answer whose own text contains a closing parenthesis is cut short there, so a save that the platform accepted ends as "-3". When the script engine runs out of time while reading an answer, the value it could not read is taken for the platform's word: the zone counts as set, the save as refused, or the gift as refused with an empty code. Accepted saves should bind. An unread zone should lead to a save, and an unread status should give "-3" or 60002. Request addresses must stay the same.

Binding and claiming both depend on short answers from the platform, and two separate faults make `tgp_bind` or `tgp_read_gift_answer` draw the wrong conclusion from them. One fault rejects an answer that is perfectly good. The other accepts a failed read as if it were a statement by the platform. Both belong to the same job, which is turning an answer into a code, so I treat them together.

The first fault is in how the zone save's wrapper is stripped. The save asks for `callback=123`, so the answer arrives as `123(...)`, and `tgp_bind` takes the body with `text_between(saved, "123(", ")")`. That function searches for the right marker after the left one and stops at its first occurrence. It knows nothing about quoted strings, so a ")" inside a message, or inside a role name that the platform might echo back, ends the body too early.

Take the answer `123({"status":"1","msg":"ok (1)"})`. Today the body becomes `{"status":"1","msg":"ok (1`, which is an unterminated string. `load` fails on it and `tgp_bind` returns "-3", although the platform said status "1". The binding is not recorded either, so the claim pass gets a failure code for a zone that is in fact saved. With the new reader the body is `{"status":"1","msg":"ok (1)"}`, the status reads as "1", the binding is recorded and the result is "0".

The second fault comes from what `JsonView::get_text` can express. It gives empty text when a member is absent and also when the read fails, and a load shares one time budget with the reads that follow it. `JsonView` offers `budget_spent()` for exactly this purpose, and its contract says that a reader should give up once the budget is gone rather than trust what it read. None of the three TGP readings asks that question today.

The zone query suffers most from this. Its test is that status equals "1" and `data.zone` differs from "0". For `{"status":"1","data":{get zone(){for(;;){}}}}` the load succeeds and the status reads as "1", but the read of the zone uses up the budget and gives empty text. Empty text differs from "0", so the present code records a binding and returns "0" without sending a save. Later calls for the same qq and activity then skip the work as well. Under the new code this query does not count as a set zone, so the save goes out and its answer decides.

The other two readings go wrong more mildly. If the status of a save answer cannot be read in time, it is empty, which differs from "1", so the result is "-4", a refusal that the platform never gave. The documented meaning of "-3" is an unreadable save answer, and that is what the new code returns. A gift answer in the same state passes the `load` check and then carries an empty status onwards, which ends as a refusal with an empty code. It becomes the existing 60002 failure, with its existing message.

For the wrapper, the obvious shortcut is to cut at the last ")" in the answer instead of the first. I decide against it, because an answer such as `try{123({"status":"1"})}catch(e){}` reads correctly today, and cutting at the last parenthesis would break it. `callback_body` instead scans from the opening marker and returns at the first ")" that stands outside a quoted string. If today's cut already gives a complete JSON body, no string is open at that point, so the new scan stops at the same place.

The scan has to respect escapes, so that `\"` does not end a string. It also has to respect the encoding. `JsonView` takes GBK, and the second byte of a GBK character can have the value of a backslash. A bytewise scan would take that byte for an escape and might skip the closing quote. I therefore step over a two-byte character as a whole, but only if its second byte is at least 0x40. A stray high byte directly before a quote thus cannot hide the quote. The scan does not understand comments or regular expressions, which I accept because the body is expected to be JSON.

For the time budget, I put the distinction into one small helper, `unread`, which is true only when the value is empty and the budget is spent. Checking `budget_spent()` alone would throw away a value that was read correctly just as the budget ran out. Checking for emptiness alone would change the result for an answer that simply has no status, which should stay a refusal with an empty code. A query with status "1" that lacks `data.zone` altogether also keeps counting as a set zone. I leave that rule alone, since it concerns what the platform means rather than whether the engine finished reading.

In the gift reader I check only the status. Once status "1" has been read, the platform has said that the gift was given, and losing `data.name` to the budget must not turn that into a failure. The outcome stays a gift, just without a name. This fits the rule for outcomes that only the service's word makes a gift given, while an attempt without a readable answer counts as failed.

The zone answers get readers of their own, `zone_already_set` and `read_zone_save_answer`, so that `tgp_bind` is left with sending the requests and recording the binding. The callback name moves into `kSaveCallback`, because the address and the reader have to agree on it, and today each spells it separately. The address template takes it through a placeholder, so the address still carries `callback=123` in the same position. An empty save answer still gives "-2", a missing or unclosed wrapper still gives "-3", and a status that was read and is not "1" still gives "-4".

A test should pin down a save answer with a ")" inside a message, one with an escaped quote before the ")", one with a GBK character whose second byte is a backslash, and the `try...catch` form. For the budget, a shortened limit set through `set_script_limits` keeps the cases quick: a zone getter that never returns must lead to a save request, and a status getter that never returns must give "-3" for a save and a failure with 60002 for a gift. An answer without a status should be tested beside them, to show that it is still a refusal.

@@ -5,9 +5,14 @@
  * for the current zone, and sends a zone save only when no zone is set. On success it records the
  * binding, so later calls for the same qq and activity send nothing. tgp_claim fetches the gift
  * address and tgp_read_gift_answer maps its status and data codes onto ClaimOutcome. Codes 60001
- * and 60002 mark an empty answer and an unreadable one.
+ * and 60002 mark an empty answer and an unreadable one. The zone answers are read by
+ * zone_already_set and read_zone_save_answer. A status or zone that the engine had no time left to
+ * read is never taken for the platform's word.
  */
 #include "claim/tgp.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/http_headers.h"
 #include "script/json_view.h"
@@ -23,6 +28,59 @@
     // A fresh copy for each request, because the engine completes the text it is given.
     std::string headers = tgp_header_lines(e);  // the engine completes its own copy
     return s.http.get_text(url, false, &s.state.pt_cookie, &headers);
+}
+
+// The callback name a zone save asks for: its answer comes as 123(...).
+constexpr std::string_view kSaveCallback = "123";
+
+// The text inside callback(...), up to the first ")" outside a quoted text. Empty when the wrapper
+// is missing or never closed.
+std::string callback_body(std::string_view answer, std::string_view callback) {
+    const std::string opening = std::string(callback) + "(";
+    const int found = find_text(answer, opening);
+    if (found < 0) return "";
+    const std::size_t begin = static_cast<std::size_t>(found) - 1 + opening.size();
+    char quote = '\0';  // the quote that ends the current text; NUL outside texts
+    for (std::size_t i = begin; i < answer.size(); ++i) {
+        const char c = answer[i];
+        // The second byte of a GBK character can equal a backslash: the pair is passed whole.
+        if (static_cast<unsigned char>(c) >= 0x81 && i + 1 < answer.size() &&
+            static_cast<unsigned char>(answer[i + 1]) >= 0x40) {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == '\\') ++i;
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ')') {
+            return std::string(answer.substr(begin, i - begin));
+        }
+    }
+    return "";
+}
+
+// True when value is empty because the engine's time ran out, not because the member is absent.
+bool unread(const JsonView& view, const std::string& value) {
+    return value.empty() && view.budget_spent();
+}
+
+// True when a zone query's answer says a zone is set: status "1" with a zone other than "0". An
+// unanswered or unreadable query is no error: it gives false, and the zone is saved.
+bool zone_already_set(const std::string& answer) {
+    JsonView view;
+    if (answer.empty() || !view.load(answer) || view.get_text("status") != "1") return false;
+    const std::string zone = view.get_text("data.zone");
+    return zone != "0" && !unread(view, zone);
+}
+
+// The tgp_bind code for a zone save's answer.
+std::string read_zone_save_answer(const std::string& answer) {
+    if (answer.empty()) return "-2";
+    JsonView view;
+    if (!view.load(callback_body(answer, kSaveCallback))) return "-3";
+    const std::string status = view.get_text("status");
+    if (unread(view, status)) return "-3";
+    return status == "1" ? "0" : "-4";
 }
 
 }  // namespace
@@ -41,12 +99,13 @@
 
 std::string tgp_zone_save_url(const Session& s, const std::string& aId, const std::string& time) {
     const SessionState& st = s.state;
-    // callback=123 makes the answer come wrapped as 123(...), which tgp_bind strips. The role name
-    // is kept as GBK and goes out as percent-encoded UTF-8.
+    // The callback makes the answer come wrapped as 123(...), which read_zone_save_answer strips.
+    // The role name is kept as GBK and goes out as percent-encoded UTF-8.
     return fill_template(s.http_url(Host::TGP_ACT,
                                     "/index.php/cf/#{aId}/index/ajax_save_zone/#{area}/#{roleName}/"
-                                    "?t=#{time}&uin=#{uin}&callback=123&_=#{time}"),
+                                    "?t=#{time}&uin=#{uin}&callback=#{callback}&_=#{time}"),
                          {{"aId", aId},
+                          {"callback", kSaveCallback},
                           {"area", std::to_string(st.area_id)},
                           {"roleName", percent_encode(gbk_to_utf8(st.role_name))},
                           {"time", time},
@@ -65,27 +124,18 @@
     if (s.state.tgp_bound_ids.contains_any_area(s.state.qq, e.aId)) return "0";
 
     const std::string zone = tgp_get(s, e, tgp_zone_query_url(s, e.aId, unix_time_text(s.clock)));
-    // An unanswered or unreadable zone query is no error: the zone is saved.
-    if (!zone.empty()) {
-        JsonView view;
-        // Status "1" with a zone other than "0" means the platform already has one. It is recorded
-        // with area 0 and no save is sent.
-        if (view.load(zone) && view.get_text("status") == "1" &&
-            view.get_text("data.zone") != "0") {
-            s.state.tgp_bound_ids.add(s.state.qq, e.aId, 0);
-            return "0";
-        }
+    // A zone the platform already has is recorded with area 0 and no save is sent.
+    if (zone_already_set(zone)) {
+        s.state.tgp_bound_ids.add(s.state.qq, e.aId, 0);
+        return "0";
     }
 
     // Each request reads the clock when its address is built, so the query and the save can carry
     // different t values.
     const std::string saved = tgp_get(s, e, tgp_zone_save_url(s, e.aId, unix_time_text(s.clock)));
-    if (saved.empty()) return "-2";
-    JsonView view;
-    if (!view.load(text_between(saved, "123(", ")"))) return "-3";
-    if (view.get_text("status") != "1") return "-4";
-    s.state.tgp_bound_ids.add(s.state.qq, e.aId, 0);
-    return "0";
+    const std::string code = read_zone_save_answer(saved);
+    if (code == "0") s.state.tgp_bound_ids.add(s.state.qq, e.aId, 0);
+    return code;
 }
 
 ClaimOutcome tgp_read_gift_answer(const std::string& answer) {
@@ -99,6 +149,8 @@
     JsonView view;
     if (!view.load(answer)) return ClaimOutcome::failure(kParse, "60002");
     const std::string status = view.get_text("status");
+    // A status that could not be read in time is neither a yes nor a no.
+    if (unread(view, status)) return ClaimOutcome::failure(kParse, "60002");
     if (status == "1") {
         std::string name = view.get_text("data.name");
         std::vector<std::string> gifts;
